The INI parsing tests read each sample text only in the exact layout in which it is written. Alias files are edited by hand, so the same content can arrive with Windows line ends, without a line end after the last line, or with commented-out headers and keys in between. The tests should confirm that such differences leave the sections read from each sample unchanged.

KeepsWhatCanBeRead passes GetParam().text to ParseIniSections once, as it stands, and compares the Summary with GetParam().sections. Whatever a sample shows about quoting, broken headers or repeated keys is therefore shown for one layout only. That matters because TAliasFile reads its aliases from a per-user INI file, which people write in different editors and where they switch an alias off by putting a semicolon or a hash in front of its lines. A parser could handle a construct in one layout and get it wrong in another, and this test would not notice.

I could add a handful of new samples to the table, but each would pair one layout with one construct, and most combinations would stay untested. The expected sections do not depend on layout, so I can derive the variants from the texts that are already there and reuse GetParam().sections as it is. Three more TEST_P bodies on IniParsing do this, and a sample added later gets the same treatment for free. I prefer three tests to one loop over variants, because the name of a failing test then says which layout broke.

Take the text "[A]\nx=1\n", which should give one section A with x set to 1. Today such a sample is parsed in that form alone. With the new tests it is also parsed as "[A]\r\nx=1\r\n", as "[A]\nx=1", and with ";[Off]", "#Driver=OFF" and a blank line after both of its lines. The expected result is the same section A each time. If a commented header were taken for a real one, a section named Off would appear. If a commented key were taken for a real one, an extra pair would show up in the Summary.

Some samples may already contain "\r\n", so the Windows variant first removes every "\r" and then expands "\n"; otherwise a line could end in "\r\r\n". The variant without a final line end chops both characters in a loop, which handles either style. An empty text passes through all three unchanged and is simply checked again, which does no harm. The inserted comments start in the first column and follow a line end, so they never split a sample line.

The contract of ParseIniSections says that comments and blank lines are skipped, so the commented-out variant rests on documented behaviour. The Windows variant rests on the parser trimming each line before it looks at quotes and brackets, which it probably does; running the suite has to confirm that for the quoted values. Nothing outside the tests has to change, but the comment at the top speaks of one parameterized test and has to describe the additional readings as well.

@@ -1,6 +1,8 @@
 /*
  * Checks that ParseIniSections turns INI text into a list of TIniSection values, keeping sections
- * and keys it can read and dropping the rest. A table of texts drives one parameterized test.
+ * and keys it can read and dropping the rest. A table of texts drives the parameterized tests:
+ * each text is read as written, then with Windows line ends, without its last line end, and with
+ * commented-out lines in between, always with the same sections expected.
  * Summary flattens each result to one string per section, and that list is compared with the
  * expected one. A separate test covers Value and Has on a parsed section: keys match regardless of
  * case, and the first of two repeated keys is the one read.
@@ -42,6 +44,31 @@
     EXPECT_EQ(Summary(ParseIniSections(GetParam().text)), GetParam().sections);
 }
 
+// The layout of a text must not change what is read from it, so the tests below lay each text
+// out anew and expect the very sections that it gives as written.
+TEST_P(IniParsing, WindowsLineEndsChangeNothing) {
+    QString text = GetParam().text;
+    // Some texts hold "\r\n" already; those must not end up with a doubled "\r".
+    text.remove(QLatin1Char('\r'));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    EXPECT_EQ(Summary(ParseIniSections(text)), GetParam().sections);
+}
+
+TEST_P(IniParsing, LastLineNeedsNoLineEnd) {
+    QString text = GetParam().text;
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    EXPECT_EQ(Summary(ParseIniSections(text)), GetParam().sections);
+}
+
+// A header or key behind a comment sign is switched off: it neither opens a section nor adds a
+// key, and it does not end the section or the broken header around it.
+TEST_P(IniParsing, CommentedOutLinesChangeNothing) {
+    QString text = GetParam().text;
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n;[Off]\n#Driver=OFF\n\n"));
+    EXPECT_EQ(Summary(ParseIniSections(text)), GetParam().sections);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, IniParsing,
     ::testing::Values(
